The goods directory tests say little about when work counts as unsaved. Nothing checks IsChanged or IsCurrent, and SaveAll is never called, so a regression there could lose a person's edits without a failing test. We want the tests to cover edits with groups shown, before and after Save and Reload, and renamed goods in the goods-alone view, which Save leaves out and SaveAll writes. They should also cover saves that fail on a read-only file, and a file that somebody else rewrites. The existing checks must stay, and the directory's behaviour must not change.

GoodsDirectory is a working copy: a screen edits rows in memory, and товар.spr changes only when something saves. Whether a person loses work therefore depends on three members, namely IsChanged, IsCurrent and SaveAll. The present tests call none of them. They compare names in Rows() with names in the file, which shows what was written but not whether the directory knows that something is still unwritten.

The failed switch shows the gap well. The file holds the group Г and б, а is inserted, the file is made read-only and ShowGoodsOnly throws. The present lines check that the view is still kGroups and that the rows are Г, б, а. If the directory wrongly considered itself saved at that point, those checks would still pass, although а exists nowhere but in memory. The case needs IsChanged to be true and the file to hold Г and б.

The contract I test against is the one that the class declares. IsChanged tells whether work would be lost by now, IsCurrent tells whether the file is still what was read or saved last, and Reload loses what was not saved. SaveAll is the same as Save but with every change in it. I take my expectations from these statements, and I avoid any state where they leave room for interpretation.

Two questions come up again and again, so I give the fixture two helpers. ExpectSaved wants IsChanged false, IsCurrent true and the given names in the file. ExpectUnsaved wants IsChanged true and the given names still in the file. Pairing the flag with the file's content matters, because a flag checked alone could agree with itself while the disk says something else.

For the groups view I use a table in the manner of the other tests here. Its edits are goods inserted below a row, goods inserted at the end, a group inserted between goods, a changed row and a removed row. Each case holds a plain function pointer, which a lambda without captures converts to, so the same edit can run twice: once to be given up by Reload and once to be kept by Save.

Take the first case as an example. The rows are Г, а, б, and в is inserted below row 0. Insert returns 1 and the view shows Г, в, а, б, while the file still holds Г, а, б and IsChanged is true. After Reload the view is Г, а, б again and nothing is unsaved. After the same edit and Save, the file holds Г, в, а, б and IsChanged is false.

SaveChange needs its own test with groups shown, because there it has nothing to do. The risk is that somebody makes it write regardless, or makes it drop the unsaved state. I change the price of а from 1.00 to 9.00 and call SaveChange. The file must still say 1.00 and the change must still count as unsaved, and Save then brings 9.00 into the file.

With goods alone the rules are less obvious. SaveChange looks for the first file row whose name begins with the new name, and the present table already shows that renaming Кофе to Какао leaves the file as it was. What no check says is that this rename remains pending. I therefore assert, right after Change and before SaveChange, that IsChanged is true and that the file still equals the former records. This holds for all five cases of that table.

The counterpart is SaveAll, which gives a pending change to the record that was changed. With Г, Чай, Кофе in the file and Кофе renamed to Какао, Save writes the three former records back, while SaveAll leaves Г, Чай, Какао. I run both saves on the same changes, with a Reload before each round, so that the difference between them is the very thing tested. Further cases are a name that differs in letter case only, two renamed records, and one record renamed twice.

I do not assert IsChanged directly after the plain Save in that test. The declaration suggests that the change is still pending then, but the test does not need it, and the Reload that follows makes the second round independent of it. For a similar reason I leave the case where Чай lands on the row of Чай чёрный without a claim about IsChanged after SaveChange, since it is debatable whether that change reached its record. A separate test covers the clear situation, where a new price for Кофе reaches its own row and nothing is pending afterwards.

A failed save deserves the same care as a failed switch. Save, SaveAll and SaveBeforePick all write the file while groups are shown, so I try the three in turn on one directory with a read-only file. Each must throw filesystem_error, keep the rows Г, б, а, stay unsaved and leave Г and б on the disk. One directory is enough, and it also shows that one failure does not spoil the state for the next attempt. I do not ask IsCurrent there, because changing the permissions may itself count as a change of the file.

IsCurrent gets a test for both views. The directory opens on Г and а, then the file is rewritten from outside with б added, so its size differs as well as its content. IsCurrent must turn false, and Reload must bring it back to true and show б. I do not test what Save does with such a stale file, because the declaration of Save says nothing about it.

A few smaller checks belong to the same purpose. A move alone must leave the file as it was. Sorting followed by Save must put the sorted rows into the file, where so far only the unsaved half is checked. After the switch to goods alone the directory has just written the file itself, so it must regard that file as current. After a pick that saves the groups view, nothing may remain unsaved.

All existing assertions stay in place, and the test program needs no additional header, since the fixture's headers already bring in what the new cases use. The opening comment lists the subjects of the tests, so it has to mention unsaved work and a file written by somebody else. Barcodes and minima are a separate subject with a file of their own, and I leave them out of this change.

@@ -1,9 +1,10 @@
 /*
  * Tests GoodsDirectory on the goods file товар.spr of Database 0001: moving rows, sorting, the row
  * limit, switching between the groups view and goods alone, changes found by name, saving before a
- * pick, and IsOnHand over the warehouse ledgers. Rows are written straight to the file with
- * WriteGoods and read back with ReadGoods. Each test compares what the directory shows with what
- * is on disk. A name that begins with a blank marks a group.
+ * pick, which work counts as unsaved and which save writes it, a file that somebody else wrote,
+ * and IsOnHand over the warehouse ledgers. Rows are written straight to the file with WriteGoods
+ * and read back with ReadGoods. Each test compares what the directory shows with what is on disk.
+ * A name that begins with a blank marks a group.
  */
 #include "DirectoryWorld.h"
 #include "books/directories/GoodsDirectory.h"
@@ -52,6 +53,18 @@
   }
   std::vector<GoodsRecord> File() {
     return ReadGoods(world_.Temp().Bytes(u"0001\\spr\\товар.spr"_s));
+  }
+
+  // Nothing waits to be saved, and the file has these names, as the directory read or wrote them.
+  void ExpectSaved(const GoodsDirectory& directory, const QStringList& file) {
+    EXPECT_FALSE(directory.IsChanged());
+    EXPECT_TRUE(directory.IsCurrent());
+    EXPECT_EQ(Names(File()), file);
+  }
+  // Work would be lost by now, and the file still has these names.
+  void ExpectUnsaved(const GoodsDirectory& directory, const QStringList& file) {
+    EXPECT_TRUE(directory.IsChanged());
+    EXPECT_EQ(Names(File()), file);
   }
 
   DirectoryWorld world_;
@@ -87,6 +100,7 @@
     // MoveUp and MoveDown return the row selected after the move.
     EXPECT_EQ(test.up ? directory.MoveUp(test.row) : directory.MoveDown(test.row), test.selected);
     EXPECT_EQ(Names(directory.Rows()), test.after);
+    EXPECT_EQ(Names(File()), test.rows) << "a move alone writes nothing";
   }
 }
 
@@ -110,6 +124,8 @@
             (u"ничьё| авто|руль|Шина| Яблоки|Айва|еловый|ёж|жёлудь"_lines));
   // Sort changes only the rows in memory, and the file still has all 11.
   EXPECT_EQ(Names(File()).size(), 11) << "sorting alone writes nothing";
+  directory.Save();
+  ExpectSaved(directory, u"ничьё| авто|руль|Шина| Яблоки|Айва|еловый|ёж|жёлудь"_lines);
 }
 
 TEST_F(GoodsDirectoryTest, LimitCountsTheRowsShown) {
@@ -123,6 +139,64 @@
   EXPECT_TRUE(directory.IsFull()) << "1001 rows, the group among them";
   directory.Reload(GoodsView::kGoodsOnly);
   EXPECT_FALSE(directory.IsFull()) << "1000 goods";
+}
+
+TEST_F(GoodsDirectoryTest, EditsWithGroupsShownAreUnsavedUntilSaveOrReload) {
+  struct Case {
+    const char* fault;
+    int (*edit)(GoodsDirectory&);
+    int row;
+    QStringList after;
+  };
+  const QStringList before = u" Г|а|б"_lines;
+  // Each edit gives the row where its record is afterwards, −1 for a removal.
+  const Case cases[] = {
+      {"goods below a row",
+       [](GoodsDirectory& directory) { return directory.Insert(0, Goods(u"в"_s)); }, 1,
+       u" Г|в|а|б"_lines},
+      {"goods at the end",
+       [](GoodsDirectory& directory) { return directory.Insert(-1, Goods(u"в"_s)); }, 3,
+       u" Г|а|б|в"_lines},
+      {"a group between goods",
+       [](GoodsDirectory& directory) { return directory.Insert(1, Group(u"Д"_s)); }, 2,
+       u" Г|а| Д|б"_lines},
+      {"a new name stays in its row",
+       [](GoodsDirectory& directory) { return directory.Change(1, Goods(u"в"_s)); }, 1,
+       u" Г|в|б"_lines},
+      {"a removed row",
+       [](GoodsDirectory& directory) {
+         directory.Remove(1);
+         return -1;
+       },
+       -1, u" Г|б"_lines},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.fault);
+    PutNames(before);
+    GoodsDirectory directory = Open();
+    ExpectSaved(directory, before);
+    EXPECT_EQ(test.edit(directory), test.row);
+    EXPECT_EQ(Names(directory.Rows()), test.after);
+    ExpectUnsaved(directory, before);
+    // Reading the file again gives the edit up. Made once more, it is saved.
+    directory.Reload(GoodsView::kGroups);
+    EXPECT_EQ(Names(directory.Rows()), before);
+    ExpectSaved(directory, before);
+    test.edit(directory);
+    directory.Save();
+    ExpectSaved(directory, test.after);
+  }
+}
+
+TEST_F(GoodsDirectoryTest, SaveChangeWritesNothingWhileGroupsAreShown) {
+  PutNames(u" Г|а"_lines);
+  GoodsDirectory directory = Open();
+  directory.SaveChange(directory.Change(1, Goods(u"а"_s, u"9.00"_s)));
+  EXPECT_TRUE(directory.IsChanged());
+  EXPECT_EQ(File().at(1).price, u"1.00"_s);
+  directory.Save();
+  EXPECT_FALSE(directory.IsChanged());
+  EXPECT_EQ(File().at(1).price, u"9.00"_s);
 }
 
 // Switching views writes the rows to the file. A later Save writes back the file as it was before
@@ -136,6 +210,7 @@
   directory.ShowGoodsOnly();
   EXPECT_EQ(Names(directory.Rows()), (u"а|б|в"_lines));
   EXPECT_EQ(Names(File()), (u" Г|а|б|в"_lines));
+  EXPECT_TRUE(directory.IsCurrent()) << "the switch itself wrote the file";
   directory.Save();
   // Saving in the goods-alone view restores the copy kept at the switch.
   EXPECT_EQ(Names(File()), (u" Г|б|а"_lines)) << "the copy undoes the move";
@@ -150,6 +225,21 @@
   EXPECT_THROW(directory.ShowGoodsOnly(), std::filesystem::filesystem_error);
   EXPECT_EQ(directory.View(), GoodsView::kGroups);
   EXPECT_EQ(Names(directory.Rows()), (u" Г|б|а"_lines));
+  ExpectUnsaved(directory, {u" Г"_s, u"б"_s});
+}
+
+TEST_F(GoodsDirectoryTest, FailedSaveKeepsTheRowsUnsaved) {
+  PutNames({u" Г"_s, u"б"_s});
+  GoodsDirectory directory = Open();
+  directory.Insert(1, Goods(u"а"_s));
+  world_.Protect(u"spr\\товар.spr"_s);
+  // With groups shown each of the three writes the rows, and one failure leaves them to the next.
+  for (const auto save :
+       {&GoodsDirectory::Save, &GoodsDirectory::SaveAll, &GoodsDirectory::SaveBeforePick}) {
+    EXPECT_THROW((directory.*save)(), std::filesystem::filesystem_error);
+    EXPECT_EQ(Names(directory.Rows()), (u" Г|б|а"_lines));
+    ExpectUnsaved(directory, {u" Г"_s, u"б"_s});
+  }
 }
 
 TEST_F(GoodsDirectoryTest, ChangeOfGoodsAloneGoesToTheFirstNameThatBeginsWithIt) {
@@ -180,6 +270,8 @@
     // Change returns the row the record now has in the view, and SaveChange writes that row.
     const int row = directory.Change(test.row, test.changed);
     EXPECT_EQ(directory.Rows()[row], test.changed);
+    EXPECT_TRUE(directory.IsChanged());
+    EXPECT_EQ(File(), before) << "Change alone writes nothing";
     directory.SaveChange(row);
     EXPECT_EQ(File(), test.file);
   }
@@ -191,6 +283,65 @@
   // а renamed бб sorts between б and в, at row 1.
   EXPECT_EQ(directory.Change(0, Goods(u"бб"_s)), 1);
   EXPECT_EQ(Names(directory.Rows()), (u"б|бб|в"_lines));
+}
+
+TEST_F(GoodsDirectoryTest, ChangeThatReachedTheFileIsNoLongerUnsaved) {
+  PutNames(u" Г|Чай|Кофе"_lines);
+  GoodsDirectory directory = Open(GoodsView::kGoodsOnly);
+  const int row = directory.Change(0, Goods(u"Кофе"_s, u"9.00"_s));
+  ExpectUnsaved(directory, u" Г|Чай|Кофе"_lines);
+  directory.SaveChange(row);
+  ExpectSaved(directory, u" Г|Чай|Кофе"_lines);
+}
+
+TEST_F(GoodsDirectoryTest, SaveAllWritesTheChangesThatSaveLeavesOut) {
+  struct Case {
+    const char* fault;
+    std::vector<std::pair<int, GoodsRecord>> changes;
+    std::vector<GoodsRecord> file;
+  };
+  // Goods alone show as Кофе, Чай. No name in the file begins with a new one, so SaveChange finds
+  // nothing and Save writes the file as it was. SaveAll goes by the record that was changed.
+  const std::vector<GoodsRecord> before = {Group(u"Г"_s), Goods(u"Чай"_s), Goods(u"Кофе"_s)};
+  const GoodsRecord cocoa = Goods(u"Какао"_s, u"3.00"_s);
+  const GoodsRecord chicory = Goods(u"Цикорий"_s);
+  const GoodsRecord capitals = Goods(u"КОФЕ"_s);
+  const Case cases[] = {
+      {"a new name", {{0, cocoa}}, {before[0], before[1], cocoa}},
+      {"other letter case", {{0, capitals}}, {before[0], before[1], capitals}},
+      {"two records", {{0, cocoa}, {1, chicory}}, {before[0], chicory, cocoa}},
+      {"one record twice", {{0, cocoa}, {0, chicory}}, {before[0], before[1], chicory}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.fault);
+    PutGoods(before);
+    GoodsDirectory directory = Open(GoodsView::kGoodsOnly);
+    for (const bool all : {false, true}) {
+      directory.Reload(GoodsView::kGoodsOnly);
+      EXPECT_FALSE(directory.IsChanged());
+      for (const auto& [row, record] : test.changes) {
+        directory.SaveChange(directory.Change(row, record));
+      }
+      EXPECT_TRUE(directory.IsChanged());
+      all ? directory.SaveAll() : directory.Save();
+      EXPECT_EQ(File(), all ? test.file : before);
+    }
+    EXPECT_FALSE(directory.IsChanged());
+  }
+}
+
+TEST_F(GoodsDirectoryTest, FileWrittenBySomebodyElseIsNotCurrentUntilReload) {
+  for (const GoodsView view : {GoodsView::kGroups, GoodsView::kGoodsOnly}) {
+    SCOPED_TRACE(view == GoodsView::kGroups ? "groups" : "goods alone");
+    PutNames(u" Г|а"_lines);
+    GoodsDirectory directory = Open(view);
+    EXPECT_TRUE(directory.IsCurrent());
+    PutNames(u" Г|а|б"_lines);
+    EXPECT_FALSE(directory.IsCurrent());
+    directory.Reload(view);
+    ExpectSaved(directory, u" Г|а|б"_lines);
+    EXPECT_EQ(Names(directory.Rows()).last(), u"б"_s);
+  }
 }
 
 TEST_F(GoodsDirectoryTest, PickSavesOnlyTheGroupView) {
@@ -204,6 +355,7 @@
   directory.Remove(1);
   directory.SaveBeforePick();
   EXPECT_EQ(Names(File()), (QStringList{u" Г"_s}));
+  EXPECT_FALSE(directory.IsChanged()) << "the pick saved the removal";
 }
 
 TEST_F(GoodsDirectoryTest, OnHandIsAskedOfEveryRecordOfEveryWarehouse) {
